Make File > Open Recent dependable. Today two textures with the same file name in different folders show up as identical entries, and an ampersand in a name disappears from the menu. A file that was deleted or renamed stays listed after opening it has failed, and a second studio window's changes do not show until this window changes the list itself. Clashing entries should show enough of their folders to differ, and names should read exactly. The texture now open should be ticked. A file missing from a folder that still exists should leave the list once opening it fails. The list should be current whenever File opens.

Open Recent is built in fill_recent_menu, which reads the stored paths and adds one action per path. The action's text is QFileInfo(file_name).fileName() and the full path goes only into the status tip. The list itself is sound, because remember_recent stores absolute paths, moves a reopened file to the front and trims the list to kRecentFiles. The weakness is in what the user sees and in when the menu is rebuilt.

The first problem is clashing names. Texture sets are often kept as one folder per version with the same file name in each. The bare file name then gives several entries that look identical, and the user has to hover over each one and read the status bar to find the right file.

The second problem is smaller but comes from the same line. Qt reads an ampersand in an action's text as the mark of an access key, so a file name containing one is not shown as it is. The ampersand vanishes and the next letter is underlined. File names are data here, so they need escaping before they become menu text.

The third problem is in finish_open. When a load fails, the error branch only calls report, so a file that was deleted or renamed keeps its entry. The user can choose it again and get the same failure until newer files push it off the end or the whole list is cleared.

The fourth is timing. Within these functions the menu is refilled by remember_recent and by Clear List, both of which react to this window's own changes. The settings store is shared by every studio window, so a file opened in another one is stored but missing from this menu until this window rebuilds it.

For clashing names I take the shortest tail of the path that no other listed path shares. recent_label starts with one part, the file name, and adds one folder at a time while another entry has the same tail. A name that is unique in the list keeps its bare file name, so the usual menu looks as it does now. Showing the full path everywhere would also be unambiguous, but it makes every entry long to solve a problem only some entries have. Always adding just the parent folder is not enough either, because two parents can have the same name too.

Take a list with /maps/2023/moon.png, /maps/2024/moon.png and /maps/2024/day&night.png. The present code passes the texts moon.png, moon.png and day&night.png to the menu, and the last one is displayed as daynight.png with the first n underlined. With the new code the first two clash at one part and differ at two, so they read 2023/moon.png and 2024/moon.png. The third is unique at one part, and menu_text doubles its ampersand, so the menu displays day&night.png.

Paths of different depth need care, for example /x/moon.png and /srv/x/moon.png. One part gives moon.png for both and two parts give x/moon.png for both. At three parts the first path is complete and reads /x/moon.png, because splitting an absolute path leaves an empty first part, while the second reads srv/x/moon.png. path_tail returns the whole path when it has fewer parts than asked for. The loop therefore always ends: once both paths are taken whole, two different paths cannot be equal. Comparing with other != file_name also means that a path stored twice by accident does not clash with itself.

For missing files I considered checking each entry while the menu is being filled and greying out the ones that are gone. That would ask the file system about up to eight files on the window's thread, and a network folder that does not answer would freeze the menu. Checking only after a load has failed touches just the one file the user asked for. A damaged file that still exists keeps its entry, because it may be repaired in place.

A file can also be missing because its drive is not mounted, and dropping the entry then would be wrong. forget_if_gone therefore requires the file's folder to exist while the file itself does not. With the folder missing as well, the entry stays. This is a heuristic: a file lying directly in a mount point that remains as an empty folder is still dropped, and opening it once more brings it back. The menu is updated before report, because report ends in a modal message box by default and the list should already be right behind it. A cancelled load takes the earlier branch and leaves the list alone.

To keep the menu current I connect the File menu's aboutToShow signal to fill_recent_menu. Using the submenu's own signal would miss one case: an empty list disables the submenu, a disabled submenu cannot be opened, and so it would never find out that another window has added a file. Refilling when File opens settles both the entries and the enabled state. It costs one settings read and a few string comparisons.

The tick on the open texture belongs with this, since clashing names also raise the question of which of them is on screen. fill_recent_menu compares each path with the absolute form of texture_name_, and skips that conversion while no texture is open. finish_open calls show_texture, which sets the name, before remember_recent, so the tick follows a successful open. Clicking the ticked entry toggles the tick for a moment, but the action still opens the file, and the next refill sets it right.

Several places now read or write the list, so I put the recentFiles key behind stored_recent and store_recent. The key and its format stay the same, so saved lists remain valid. An empty list removes the key, which is what Clear List does today and what should also happen when the last entry is forgotten. The helpers are free functions in the unnamed namespace because they need nothing from the window, and the class declaration does not have to change.

A test should store two same-named paths and one unique path, then check the action texts, including the pair of different depth. Another should store a name with an ampersand and expect it doubled in the action's text. For missing files, one test deletes a listed file and opens it, expecting failed to be emitted and the entry to be gone, and a second removes the whole folder and expects the entry to stay. A last one changes the stored list directly, emits aboutToShow on the File menu and expects the submenu to follow, both from empty to filled and back.

@@ -5,6 +5,9 @@
  * finish_save, which run on the window's thread and clear the busy flags. A generation counter and
  * shared stop flags let newer requests make older work obsolete. The destructor raises the stops
  * and waits for every worker still alive before the window's members go.
+ *
+ * Open Recent is kept here too. The list lives in the settings, which all studio windows share, and
+ * the menu is filled from it again each time File opens.
  */
 #include "studio_window.h"
 
@@ -34,6 +37,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -64,6 +68,58 @@
 
 QSettings settings() {
     return studio_settings();
+}
+
+// The textures opened last, newest first, as absolute paths.
+QStringList stored_recent() {
+    return settings().value(QStringLiteral("recentFiles")).toStringList();
+}
+
+// An empty list leaves no key behind, as on a first start.
+void store_recent(const QStringList& recent) {
+    if (recent.isEmpty())
+        settings().remove(QStringLiteral("recentFiles"));
+    else
+        settings().setValue(QStringLiteral("recentFiles"), recent);
+}
+
+// Takes a file that was deleted or renamed out of the stored list; true if the list changed.
+bool forget_if_gone(const QString& file_name) {
+    const QFileInfo info(file_name);
+    // When the folder is missing too, it may be on a drive that is away for now, so the file stays
+    // listed.
+    if (info.exists() || !QFileInfo::exists(info.absolutePath())) return false;
+    QStringList recent = stored_recent();
+    if (recent.removeAll(info.absoluteFilePath()) == 0) return false;
+    store_recent(recent);
+    return true;
+}
+
+// The last `count` parts of `path`, the file name being one; the whole path if it has fewer.
+QString path_tail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What Open Recent calls `file_name`: its name alone, or with as many of its folders as it takes to
+// tell it from every other file of `recent`.
+QString recent_label(const QString& file_name, const QStringList& recent) {
+    const auto ambiguous = [&](qsizetype parts) {
+        const QString tail = path_tail(file_name, parts);
+        return std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+            return other != file_name && path_tail(other, parts) == tail;
+        });
+    };
+    // This ends at the latest when both paths are taken whole, since they differ.
+    qsizetype parts = 1;
+    while (ambiguous(parts)) ++parts;
+    return path_tail(file_name, parts);
+}
+
+// `text` as a menu shows it literally: a single ampersand would mark an access key and vanish.
+QString menu_text(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -163,6 +219,9 @@
                                    this, &StudioWindow::choose_texture);
     open_action_->setShortcut(QKeySequence::Open);
     recent_menu_ = file->addMenu(shown(translated("Open &Recent")));
+    // Another studio window may have changed the list. File's signal is used because an empty Open
+    // Recent is disabled and so never opens itself.
+    connect(file, &QMenu::aboutToShow, this, &StudioWindow::fill_recent_menu);
     save_action_ = file->addAction(QIcon::fromTheme(QStringLiteral("document-save")),
                                    shown(translated("&Save Projection")), this, &StudioWindow::save_projection);
     save_action_->setShortcut(QKeySequence::Save);
@@ -265,6 +324,8 @@
         remember_recent(file_name);
         emit texture_opened(file_name);
     } else {
+        // Before report, whose message box holds this function up until it is answered.
+        if (forget_if_gone(file_name)) fill_recent_menu();
         report(error);
     }
     // A file asked for while this load ran is opened only now, after loading_ is cleared.
@@ -561,31 +622,40 @@
 }
 
 void StudioWindow::remember_recent(const QString& file_name) {
-    QSettings stored = settings();
-    QStringList recent = stored.value(QStringLiteral("recentFiles")).toStringList();
-    const QString absolute = QFileInfo(file_name).absoluteFilePath();
+    const QFileInfo info(file_name);
+    const QString absolute = info.absoluteFilePath();
+    QStringList recent = stored_recent();
     // A reopened file moves to the front instead of showing twice, and the list is trimmed to
     // kRecentFiles.
     recent.removeAll(absolute);
     recent.prepend(absolute);
     while (recent.size() > kRecentFiles) recent.removeLast();
-    stored.setValue(QStringLiteral("recentFiles"), recent);
-    stored.setValue(QStringLiteral("lastFolder"), QFileInfo(file_name).absolutePath());
+    store_recent(recent);
+    settings().setValue(QStringLiteral("lastFolder"), info.absolutePath());
     fill_recent_menu();
 }
 
 void StudioWindow::fill_recent_menu() {
     recent_menu_->clear();
-    const QStringList recent = settings().value(QStringLiteral("recentFiles")).toStringList();
-    for (const QString& file_name : recent)
-        recent_menu_->addAction(QFileInfo(file_name).fileName(), this, [this, file_name] { open_texture(file_name); })
-            ->setStatusTip(file_name);
+    const QStringList recent = stored_recent();
     recent_menu_->setEnabled(!recent.isEmpty());
     if (recent.isEmpty()) return;
+    // The list holds absolute paths, while a texture named on the command line may be relative.
+    const QString open_now = texture_name_.isEmpty() ? QString() : QFileInfo(texture_name_).absoluteFilePath();
+    for (const QString& file_name : recent) {
+        QAction* entry = recent_menu_->addAction(menu_text(recent_label(file_name, recent)), this,
+                                                 [this, file_name] { open_texture(file_name); });
+        entry->setStatusTip(file_name);
+        // The texture shown is ticked; choosing it reads its file again.
+        if (file_name == open_now) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
     recent_menu_->addSeparator();
     // Clearing removes the key and rebuilds the menu, which then turns disabled as an empty list.
     recent_menu_->addAction(shown(translated("&Clear List")), this, [this] {
-        settings().remove(QStringLiteral("recentFiles"));
+        store_recent({});
         fill_recent_menu();
     });
 }
